The JSON reader that the trace recorder tests rely on claims to reject what Python's json would, but it is laxer than that. It reads 1.5.2 as 1.5 and 007 as 7, and it accepts \u followed by non-hex characters and raw bytes that are not UTF-8. It also turns an escaped newline into the letter n and leaves \u escapes undecoded. A broken trace could therefore pass. Make the reader refuse such text with the offset and return strings as a viewer would show them. Cover the reader with its own cases, and check that a retry message survives the trace unchanged.

The tests trust a trace because it can be read back, so they are only as good as the reader. The comment above `Json` promises a reader strict enough to reject what Python's json would. The number branch of `value` and the body of `string` do not keep that promise, and both err on the side of accepting.

Numbers are the clearest case. The branch collects any run of sign, dot, exponent and digit characters and passes it to `std::stod`. That function converts the longest valid prefix and ignores the rest, and nothing compares the converted length with the length of the run. For `[1.5.2]` the run is `1.5.2` and the result is 1.5. `[1-2]` gives 1 and `[007]` gives 7. All three are invalid JSON, and a time or duration printed that way would simply look like a plausible number in a test.

Strings have two kinds of fault. The first is acceptance: after `\u`, the next four characters are copied without checking that they are hex digits, so `["\u00zz"]` is read without complaint. A raw byte from 0x80 upwards is also appended unexamined, so a lone 0xff in the file would pass, although JSON text exchanged between programs has to be UTF-8.

The second is the value returned. For the short escapes the code appends the letter itself, so the two characters `\n` in the file come back as `n`, and `\t` comes back as `t`. A `\u` escape is kept as text. The returned string is therefore neither the file's spelling nor the message a viewer displays. That is why the retry expectation has to spell its message with `\\u000a\\ufffd` in place of a newline and a replacement character.

One remedy for numbers would be to ask `std::stod` how many characters it consumed and compare that with the run. It would catch `1.5.2`, but not `007`, `+1` or `.5`, all of which it consumes completely. I prefer to walk the JSON grammar directly: an optional minus, then either one zero or a run of digits, then an optional fraction and an optional exponent, each needing at least one digit. `std::stod` still does the conversion, but only on text already known to be well formed.

With that, `[1.5.2]` stops after `1.5` with the cursor on the second dot, and the array then fails with `expected punctuation at 4`. `[007]` reads a single zero and fails at offset 2. `[1e]` fails with `expected a digit at 3`. `[+1]` and `[.5]` are refused at their first character, because a JSON number begins with a minus or a digit. Forms the writer might reasonably use, such as `0.06` or `1e+2`, still read as before.

For strings I decode completely. The eight short escapes map to the characters they name, and `\u` takes exactly four hex digits. A high surrogate must be followed by an escaped low one, and the pair is combined into one code point before being written as UTF-8. `"\ud83d\ude00"` thus becomes the four bytes f0 9f 98 80. A surrogate without its partner is refused. Python's json lets that through, but it has no UTF-8 form, so the returned string could not represent it, and the comment on the reader should say that this goes further than Python does.

Raw multi-byte characters need validation too. Listing the legal byte ranges is error-prone, so I decode the character, encode it again with the same helper that serves the escapes, and compare the result with the input. Overlong forms such as c0 af fail because the re-encoding is shorter, and a stray continuation byte fails because its lead byte changes. Two cases would survive that comparison, namely surrogates and code points above 0x10FFFF, so both are checked explicitly.

The error offsets deserve care, because they are what a person uses to find the fault in a long trace. Most failures are best reported at the cursor, but a bad UTF-8 character or a lone surrogate is known to be bad only after the cursor has moved past its start. I therefore want `fail` to accept a position as well, and to report where the character or escape begins. One visible consequence is that an unknown escape is reported at its backslash and not at the letter after it.

Truncated input also becomes tidier. At present `["\u12"]` swallows the closing quote and the bracket as though they were digits, and then reports an unterminated string at offset 8. Under the strict rule it reports `bad \u escape at 6`, which is the quote standing where the third digit belongs. A string that ends right after a backslash now raises `std::out_of_range` from `s_.at`, without our offset. It should be an ordinary unterminated string.

Decoding does cost the existing retry test something. Its expected line currently pins the spelling in the file as well as the content, because the undecoded `\u000a` and `\ufffd` show through. Once the expected message holds a real newline and the three bytes of U+FFFD, another valid spelling would satisfy it. To keep the check as tight as it is, the test should also search the unparsed trace for the exact escaped form. That requires the trace text on its own, so I separate producing the text from parsing it, and `written` remains the call that the tests use.

The reader is now complicated enough to need its own cases, since a fault in it could hide a fault in the writer. One case should fix which numbers read and what they give, another which strings decode to what, including a key written with an escape. Refusals are best compared by their full message, offset included, because a check that something merely throws would pass for the wrong reason. The structural refusals, such as `[1,]` or trailing text, belong in the same tables. I keep refusing `true`, since the comment in `Json` says the writer has no such values.

On the recorder's side, decoding makes a stronger case possible. A retry message made of the characters from 1 to 126 contains every control character except NUL and DEL, as well as the quote and the backslash. It should come back equal to what was recorded, whichever legal escape the writer picks for each character. I leave valid non-ASCII text out of that case, because the existing expectation shows only that an invalid byte becomes U+FFFD and says nothing about how valid characters are spelled.

The remaining risk is that a stricter reader rejects something the writer produces today. The recorder is meant to write files that trace viewers open, so its numbers are probably plain JSON numbers, and the existing expectations show values such as 0.06 and 0.36. The only non-ASCII byte in the retry message already reaches the file as an escape. I expect the existing recorder tests to read exactly the values they read now, with the decoded message as the one difference.

@@ -1,5 +1,6 @@
 // The trace recorder: the Chrome trace event file it writes from events fed
-// to it directly, read back with a small JSON reader.
+// to it directly, read back with a small JSON reader, whose own cases come
+// first.
 #include <sstream>
 #include <variant>
 
@@ -13,7 +14,8 @@
 using execution::ExecutionState;
 using Flows = std::multiset<std::pair<std::string, std::string>>;
 
-// A JSON reader, strict enough to reject what Python's json would.
+// A JSON reader, strict enough to reject what Python's json would, and also an escaped surrogate
+// without its partner, which has no UTF-8 form. Strings are returned decoded, as UTF-8.
 struct Json {
   using Array = std::vector<Json>;
   using Object = std::vector<std::pair<std::string, Json>>;
@@ -42,6 +44,26 @@
   double num() const { return std::get<double>(v); }
   const std::string& str() const { return std::get<std::string>(v); }
 };
+
+// Appends the UTF-8 form of code point `c`.
+void append_utf8(std::string& out, std::uint32_t c) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
 
 // A recursive-descent parser over a borrowed view. i_ is its only state and only moves forward,
 // and the text must outlive the reader.
@@ -60,8 +82,10 @@
  private:
   // Reports the cursor offset, so the position of a bad byte in the written trace shows in the
   // failure.
-  [[noreturn]] void fail(const char* what) {
-    throw std::runtime_error(std::string(what) + " at " + std::to_string(i_));
+  [[noreturn]] void fail(const char* what) { fail(what, i_); }
+  // The same for an offset already passed: where a bad character or escape begins.
+  [[noreturn]] void fail(const char* what, std::size_t at) {
+    throw std::runtime_error(std::string(what) + " at " + std::to_string(at));
   }
   // Checks the bound before indexing, so at the end of input it returns false rather than reading
   // past the view.
@@ -91,6 +115,32 @@
     do member();
     while (eat(','));
     expect(close);
+  }
+  // One or more digits.
+  void digits() {
+    if (!at_one_of("0123456789")) fail("expected a digit");
+    while (at_one_of("0123456789")) ++i_;
+  }
+  // A number by JSON's grammar: no plus sign, no leading zeros, and digits on both sides of a dot.
+  // What follows the number is left to the caller, which refuses anything but punctuation.
+  Json number() {
+    const std::size_t start = i_;
+    if (at_one_of("-")) ++i_;
+    if (at_one_of("0")) {
+      ++i_;
+    } else {
+      digits();
+    }
+    if (at_one_of(".")) {
+      ++i_;
+      digits();
+    }
+    if (at_one_of("eE")) {
+      ++i_;
+      if (at_one_of("+-")) ++i_;
+      digits();
+    }
+    return Json{std::stod(std::string(s_.substr(start, i_ - start)))};
   }
   Json value() {
     if (eat('{')) {
@@ -110,34 +160,82 @@
       return Json{std::move(a)};
     }
     if (eat('"')) return Json{string()};
-    // Any run of sign, dot, exponent and digit characters is taken as the number and handed to
-    // std::stod, which throws if the run does not begin with a number.
+    // Anything else is a token the writer never emits, such as true; its 't' fails here with its
+    // offset.
+    if (!at_one_of("-0123456789")) fail("unexpected character");
+    return number();
+  }
+  static bool surrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+  // The four hex digits after "\u": one UTF-16 unit.
+  std::uint32_t unit() {
+    std::uint32_t u = 0;
+    for (int k = 0; k < 4; ++k, ++i_) {
+      if (!at_one_of("0123456789abcdefABCDEF")) fail("bad \\u escape");
+      const char c = s_[i_];
+      u = u * 16 + std::uint32_t(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+    }
+    return u;
+  }
+  // Appends the character an escape stands for; its backslash is read.
+  void escape(std::string& out) {
+    const std::size_t start = i_ - 1;
+    if (i_ >= s_.size()) fail("unterminated string");
+    const char e = s_[i_++];
+    if (e != 'u') {
+      constexpr std::string_view letters = "\"\\/bfnrt", meanings = "\"\\/\b\f\n\r\t";
+      const std::size_t k = letters.find(e);
+      if (k == std::string_view::npos) fail("bad escape", start);
+      out += meanings[k];
+      return;
+    }
+    std::uint32_t c = unit();
+    if (surrogate(c)) {
+      // Only a high surrogate directly followed by an escaped low one makes a character.
+      if (c >= 0xDC00 || s_.substr(i_, 2) != "\\u") fail("lone surrogate", start);
+      i_ += 2;
+      const std::uint32_t low = unit();
+      if (low < 0xDC00 || low > 0xDFFF) fail("lone surrogate", start);
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, c);
+  }
+  // Appends one raw character outside ASCII, which must be well-formed UTF-8.
+  void multibyte(std::string& out) {
     const std::size_t start = i_;
-    while (at_one_of("+-.eE0123456789")) ++i_;
-    // No number characters means a token the writer never emits, such as true; its 't' fails here
-    // with its offset.
-    if (start == i_) fail("unexpected character");
-    return Json{std::stod(std::string(s_.substr(start, i_ - start)))};
+    const auto lead = static_cast<unsigned char>(s_[i_++]);
+    const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    std::uint32_t c = lead & (0x7Fu >> length);
+    for (int k = 1; k < length; ++k, ++i_) {
+      const unsigned byte = i_ < s_.size() ? static_cast<unsigned char>(s_[i_]) : 0u;
+      if ((byte & 0xC0) != 0x80) fail("bad UTF-8", start);
+      c = (c << 6) | (byte & 0x3F);
+    }
+    // Overlong forms and bytes that cannot lead a character do not encode back to themselves.
+    std::string again;
+    append_utf8(again, c);
+    if (surrogate(c) || c > 0x10FFFF || again != s_.substr(start, std::size_t(length))) {
+      fail("bad UTF-8", start);
+    }
+    out += again;
   }
   // The rest of a string whose opening quote is read.
   std::string string() {
     std::string out;
-    // Stops at the first unescaped quote. An escaped quote is stepped over inside the escape
-    // branch before the loop's own increment.
-    for (; i_ < s_.size() && s_[i_] != '"'; ++i_) {
+    // Stops at the first unescaped quote; an escaped one is consumed by escape.
+    while (i_ < s_.size() && s_[i_] != '"') {
       const auto c = static_cast<unsigned char>(s_[i_]);
       // JSON forbids raw control characters in strings, so a newline in a message must reach the
       // file escaped.
       if (c < 0x20) fail("raw control character");
-      if (c != '\\') {
+      if (c >= 0x80) {
+        multibyte(out);
+        continue;
+      }
+      ++i_;
+      if (c == '\\') {
+        escape(out);
+      } else {
         out += static_cast<char>(c);
-      } else if (const char e = s_.at(++i_); e == 'u') {
-        out += "\\u" + std::string(s_.substr(i_ + 1, 4));  // kept escaped
-        i_ += 4;
-      } else if (std::string_view("\"\\/bfnrt").find(e) != std::string_view::npos) {
-        out += e;
-      } else {
-        fail("bad escape");
       }
     }
     if (i_ >= s_.size()) fail("unterminated string");
@@ -147,6 +245,76 @@
   std::string_view s_;
   std::size_t i_ = 0;
 };
+
+// What the reader fails with on `s`, or "accepted".
+std::string refusal(std::string_view s) {
+  try {
+    Reader(s).document();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "accepted";
+}
+
+// Each text with the failure it must give, offset included.
+void expect_refused(const std::vector<std::pair<std::string_view, std::string>>& cases) {
+  for (const auto& [s, why] : cases) EXPECT_EQ(refusal(s), why) << s;
+}
+
+TEST(JsonReader, NumbersFollowTheJsonGrammar) {
+  const Json doc = Reader("[0, -0.5, 12, 0.06, 1e3, 2.5E-1, 1e+2]").document();
+  std::vector<double> read;
+  for (const Json& j : std::get<Json::Array>(doc.v)) read.push_back(j.num());
+  EXPECT_EQ(read, (std::vector<double>{0.0, -0.5, 12.0, 0.06, 1000.0, 0.25, 100.0}));
+
+  expect_refused({{"[007]", "expected punctuation at 2"},
+                  {"[1-2]", "expected punctuation at 2"},
+                  {"[1.5.2]", "expected punctuation at 4"},
+                  {"[+1]", "unexpected character at 1"},
+                  {"[.5]", "unexpected character at 1"},
+                  {"[1.]", "expected a digit at 3"},
+                  {"[1e]", "expected a digit at 3"},
+                  {"[-]", "expected a digit at 2"}});
+}
+
+TEST(JsonReader, StringsAreDecodedToUtf8) {
+  const std::vector<std::pair<std::string_view, std::string>> cases = {
+      {"\"\\\"\\\\\\/\"", "\"\\/"},
+      {"\"\\b\\f\\n\\r\\t\"", "\b\f\n\r\t"},
+      {"\"\\u0041\\u00e9\\u20AC\"", "A\xc3\xa9\xe2\x82\xac"},
+      {"\"\\ud83d\\ude00\"", "\xf0\x9f\x98\x80"},  // a surrogate pair: one character
+      {"\"\xc3\xa9 \xf0\x9f\x98\x80\"", "\xc3\xa9 \xf0\x9f\x98\x80"},
+  };
+  for (const auto& [s, decoded] : cases) EXPECT_EQ(Reader(s).document().str(), decoded) << s;
+  // Keys are decoded like any other string.
+  EXPECT_EQ(Reader("{\"\\u0061\": 1}").document().at("a").num(), 1.0);
+}
+
+TEST(JsonReader, MalformedStringsAreRefused) {
+  expect_refused({{"[\"\\u00zz\"]", "bad \\u escape at 6"},
+                  {"[\"\\u12\"]", "bad \\u escape at 6"},
+                  {"[\"\\x\"]", "bad escape at 2"},
+                  {"[\"\\ud83d\"]", "lone surrogate at 2"},
+                  {"[\"\\ud83d\\u0041\"]", "lone surrogate at 2"},
+                  {"[\"\\ude00\"]", "lone surrogate at 2"},
+                  {"[\"a\nb\"]", "raw control character at 3"},
+                  {"[\"\xff\"]", "bad UTF-8 at 2"},
+                  {"[\"\xc0\xaf\"]", "bad UTF-8 at 2"},      // overlong
+                  {"[\"\xed\xa0\x80\"]", "bad UTF-8 at 2"},  // a surrogate
+                  {"[\"\xe2\x82\"]", "bad UTF-8 at 2"},      // cut short
+                  {"[\"abc", "unterminated string at 5"},
+                  {"[\"\\", "unterminated string at 3"}});
+}
+
+TEST(JsonReader, MalformedStructureIsRefused) {
+  expect_refused({{"", "unexpected character at 0"},
+                  {"true", "unexpected character at 0"},
+                  {"[1,]", "unexpected character at 3"},
+                  {"[1", "expected punctuation at 2"},
+                  {"{a:1}", "expected punctuation at 1"},
+                  {"{\"a\" 1}", "expected punctuation at 5"},
+                  {"[1] x", "trailing text at 4"}});
+}
 
 // Builds a plan node with only name, kind and port names set; every other field keeps its default.
 Node node(std::string name, NodeKind kind, std::vector<std::string> in, std::vector<std::string> out) {
@@ -187,13 +355,18 @@
   exec(t, element, serial, ExecutionState::Completed, seq, thread, to);
 }
 
+// The trace as it is written, unparsed.
+std::string text_of(const TraceRecorder& t) {
+  std::ostringstream out;
+  t.write(out);
+  return out.str();
+}
+
 // Writes the trace and parses it back, so any malformed output throws and fails the calling test.
-// The string from str() lives until the end of the statement, which covers document(), so the
+// The string from text_of lives until the end of the statement, which covers document(), so the
 // reader's view stays valid.
 Json written(const TraceRecorder& t) {
-  std::ostringstream out;
-  t.write(out);
-  return Reader(out.str()).document();
+  return Reader(text_of(t)).document();
 }
 
 const Json::Array& events(const Json& doc) { return std::get<Json::Array>(doc.at("traceEvents").v); }
@@ -332,6 +505,9 @@
   const Json doc = written(t);
   check_structure(doc);
 
+  // The reader decodes escapes, so the spelling in the file is checked on the text itself.
+  EXPECT_NE(text_of(t).find("bad \\\"frame\\\"\\u000a\\ufffd"), std::string::npos);
+
   std::vector<std::string> seen;
   for (const Json& e : events(doc)) {
     const std::string ph = e.at("ph").str();
@@ -350,8 +526,8 @@
     if (const Json* a = e.get("args"); a && ph == "i") {
       for (const auto& [k, v] : std::get<Json::Object>(a->v)) {
         line << ' ' << k << '=';
-        // String args print raw and numbers through the stream's default format, so the message's
-        // escapes show as the reader kept them.
+        // String args print raw and numbers through the stream's default format, so the message
+        // shows decoded: a real newline, and U+FFFD for the byte that was not UTF-8.
         if (auto* s = std::get_if<std::string>(&v.v)) line << *s;
         else line << v.num();
       }
@@ -363,7 +539,7 @@
                       "C queue det.in @0 length=3", "C queue det.in @0.1 length=2",
                       "i drop @0.2 reason=drop_oldest port=0 sequence=4 timestamp_ns=40",
                       "i reject @0.21 reason=reject port=0 sequence=5 timestamp_ns=50",
-                      "i retry @0.35 attempt=1 sequence=6 message=bad \"frame\"\\u000a\\ufffd",
+                      "i retry @0.35 attempt=1 sequence=6 message=bad \"frame\"\n\xef\xbf\xbd",
                       "i failure @0.4 sequence=6 execution=9", "i eos @0.5 source=cam",
                       "i seek @0.6 source=cam target_ns=123", "i stop @0.7"}));
 }
@@ -390,6 +566,20 @@
   EXPECT_EQ(check_structure(written(t)), (Flows{{"a", "j"}, {"j", "k"}}));
 }
 
+TEST(TraceRecorder, RetryMessagesReadBackCharacterForCharacter) {
+  // Control characters, the quote and the backslash included; which escape the writer picks for
+  // each is left open.
+  std::string message;
+  for (char c = 1; c < 127; ++c) message += c;
+  TraceRecorder t(chain());
+  t.on_retry(RetryEvent{1, 1, Envelope{6, 60}, message, 100});
+  const Json doc = written(t);
+  check_structure(doc);
+  const auto instants = of_phase(doc, 'i');
+  ASSERT_EQ(instants.size(), 1u);
+  EXPECT_EQ(instants[0]->at("args").at("message").str(), message);
+}
+
 TEST(TraceRecorder, MemoryIsBoundedAndLostEventsCounted) {
   TraceRecorder t(chain(), 1);  // one chunk
   for (int i = 0; i < 3000; ++i) t.on_queue(QueueEvent{1, 0, true, 1, 0, i});
